`DrawTreeElement` gives the plus or minus box a size that depends only on the scale, never on `Cell`. In a low or narrow cell, or at a large scale, the box is painted over the neighbouring cells.

The box should shrink to the room the cell has, on each axis separately, and keep its frame and a readable sign. If a cell is too small for a readable box, draw just the element's dotted connectors, running from the cell's centre. Cells that already have room for the box at the requested scale must look exactly as they do today.

`DrawTreeElement` computes the centre of the cell as `CX` and `CY` and then builds the box from the scale alone: `CX - SX(4)` to `CX + SX(4) + 1` across, and the same with `SY(4)` down. Nothing compares these numbers with the edges of `Cell`. The box therefore has the same size in a cell 40 pixels high and in one 6 pixels high, and in the second case it goes past the top and bottom edges.

The connectors do not have this problem. Each of them gets a length measured against a cell edge, such as `Cell.Right - RightFrom` or `Box.Top - Cell.Top`. When the box already reaches past that edge, the length is zero or negative, and `DrawDottedLine` is declared to draw nothing for that. So only the box and the bars inside it need fitting.

A concrete case is `tehPlusUpDown` in the cell (0, 0, 16, 7) at scale 1. `CX` is 8 and `CY` is 3, so the present box is (4, -1, 13, 8). It paints row -1, which belongs to the cell above, and row 7, which belongs to the cell below because the bottom edge is exclusive. A large scale does the same in an ordinary cell: at `ScaleY` 2 a cell 16 pixels high gets a box from 0 to 17.

One remedy would be to clip, as `DrawImageCentered` does for an image that sticks out. For a tree box that is a poor result, because clipping cuts away the top and bottom of the frame and leaves two loose vertical strokes around the sign. `CheckBoxRectInCell` suggests the better model: it reduces a check box to the cell on each axis separately. I follow that idea and make the box smaller, so that the frame stays closed.

The room on one axis is the smaller of the distances from the box's middle to the first and last pixel of the cell. I compute it from the middle actually used, not from half the width, because an even-sized cell has one pixel less on its far side. This also stays right for negative coordinates, where the integer division that gives `CX` and `CY` rounds towards zero. If the requested half size is within the room, the helper returns the scaled half size and the scaled inset unchanged.

When the box has to shrink, the inset of the bars must shrink with it. An inset fixed at `SX(2)` or `SY(2)` would reduce the bar to a single pixel in a 5-pixel box. For a shrunken axis I use `(Room + 1) / 2`. With three pixels on either side of the middle the inset is 2, and with two pixels it is 1, so the bar is three pixels long in both cases.

Below two pixels on either side the sign stops working. In a 3-pixel box the interior is one pixel, and a plus looks the same as a minus. A box that cannot show its state says less than no box at all, so I stop there and draw only the connectors. They run from the cell's centre, as they do for the cross kinds, and the branch to the node stays connected. This limit applies only to a box that had to shrink; a caller who asks for a tiny scale in a roomy cell still gets the tiny box.

That fallback does not fit the present structure. The function asks whether `Kind <= tehPlusDown` and handles the box kinds in one branch that returns, then handles the line kinds in a separate `switch`. A box kind without its box would need a third way through, or a translation from one kind to another. The existing comment also admits that the tests depend on the order of the enumeration.

I therefore describe each kind by its parts: box, plus bar, up, down and arm. `TreePartsOf` is the one place that says what a kind consists of, and the drawing code no longer compares enumeration values. The connectors start at variables that default to the centre and move to the box's edges when a box is drawn. Dropping the box then needs no special case in the arm or in the vertical lines.

One detail needs care when the two paths merge. `tehCrossUpDown` and `tehVLine` draw one line through the whole cell, not an upper and a lower half. The spacing between dots depends on the pen width, so two halves could place their dots differently from one line when the pen is wider than a pixel. I keep the single call over `Cell.Height()` whenever there is no box and both directions are wanted.

With the new lines, the cell (0, 0, 16, 7) has three pixels of room above and below `CY`, so the box becomes (4, 0, 13, 7). It is still nine pixels wide, because the cell has width to spare. The plus bar covers rows 2 to 4 and the minus bar columns 6 to 10. In the cell (0, 0, 16, 4) `CY` is 2 and only one pixel remains below it, so no box is drawn: there is a dotted line down column 8 and a dotted arm to the right at row 2.

`ShiftLeft` moves the box one pixel to the left while the plus bar and the connectors stay at `CX`. I keep that, but measure the room from the shifted middle, because a box that fits at `CX` may stick out by one pixel after the move. Even the smallest shrunken box has two pixels on either side, so the plus bar at `CX` still falls inside its frame. The pen width is still the canvas's own, so a wide pen thickens the frame as it does today.

For a cell with room the coordinates come out as before: in (0, 0, 16, 16) at scale 1 the box is (4, 4, 13, 13), and the connectors start at the same points. The arm is now drawn after the vertical lines instead of before them, but all of them use `clBtnShadow`, so the pixels do not depend on that order. The grid calls the function with scale 1 on both axes, so it sees a difference only in cells too small for nine pixels. Whether the grid's hit test for the box assumes the full size still has to be checked.

Tests should pin the 16 by 16 cell for a plus kind and a minus kind, to show that nothing moves there. A cell 7 pixels high inside a larger bitmap should leave the rows just above and below it untouched while its frame is complete. A cell 5 pixels high should still tell plus from minus, and one 4 pixels high should show dots and no box. A cell 9 pixels wide with `ShiftLeft` is worth a case too, because there the shift alone forces the box to shrink to 7 pixels.

@@ -1,6 +1,6 @@
 // The toolkit's free routines: the double-click test, a check box's place in
-// a cell, images centred in a rectangle, tree lines and boxes, and the deep
-// comparison of key values.
+// a cell, images centred in a rectangle, tree lines and the boxes fitted to
+// their cell, and the deep comparison of key values.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -126,65 +126,116 @@
   PolyPolyline(Canvas->GetHandle(), Points.data(), Counts.data(), DWORD(Counts.size()));
 }
 
+namespace {
+
+// What a tree element consists of.
+struct TTreeParts {
+  bool Box;   // the box with its minus bar
+  bool Plus;  // the upright bar that makes the minus a plus
+  bool Up;    // the connector to the cell's top edge
+  bool Down;  // the connector to the cell's bottom edge
+  bool Arm;   // the connector to the cell's right edge
+};
+
+// The parts of each kind, in the order Box, Plus, Up, Down, Arm.
+TTreeParts TreePartsOf(TTreeElementKv Kind) {
+  switch (Kind) {
+    case tehMinusUpDown:
+      return {true, false, true, true, true};
+    case tehMinusUp:
+      return {true, false, true, false, true};
+    case tehMinusDown:
+      return {true, false, false, true, true};
+    case tehPlusUpDown:
+      return {true, true, true, true, true};
+    case tehPlusUp:
+      return {true, true, true, false, true};
+    case tehPlusDown:
+      return {true, true, false, true, true};
+    case tehCrossUpDown:
+      return {false, false, true, true, true};
+    case tehCrossUp:
+      return {false, false, true, false, true};
+    case tehCrossDown:
+      return {false, false, false, true, true};
+    case tehVLine:
+      return {false, false, true, true, false};
+  }
+  return {};
+}
+
+// The fewest pixels a shrunken box keeps on either side of its middle. The box is then 5 pixels
+// long and its bars 3; any smaller, a plus would look like a minus.
+constexpr Integer MinTreeBoxHalf = 2;
+
+// The measures of a tree box along one axis.
+struct TTreeBoxAxis {
+  Integer Half;   // pixels on either side of the middle one
+  Integer Inset;  // pixels between the box's edge and the end of a bar
+  bool Fits;      // the cell has room for a readable box
+};
+
+// Fits a box of the wanted half size round Middle between Low and High (exclusive). A box with
+// enough room keeps the wanted measures. Example: a cell 0..7, middle 3, half 4: Half = 3, Inset
+// = 2, so the box fills the cell and its bar covers pixels 2 to 4.
+TTreeBoxAxis FitTreeBoxAxis(Integer Middle, Integer Low, Integer High, Integer Half,
+                            Integer Inset) {
+  const Integer Room = std::min(Middle - Low, High - 1 - Middle);
+  if (Half <= Room) return {Half, Inset, true};
+  return {Room, (Room + 1) / 2, Room >= MinTreeBoxHalf};
+}
+
+}  // namespace
+
 void DrawTreeElement(TCanvas* Canvas, const TRect& Cell, TTreeElementKv Kind, bool ShiftLeft,
                      double ScaleY, double ScaleX, bool DotPhase) {
   const Integer CX = (Cell.Left + Cell.Right) / 2, CY = (Cell.Top + Cell.Bottom) / 2;
+  // ShiftLeft moves the box alone; the plus bar and the connectors stay on the centre.
+  const Integer BoxX = ShiftLeft ? CX - 1 : CX;
   auto SX = [ScaleX](double N) { return Integer(Round(N * ScaleX)); };
   auto SY = [ScaleY](double N) { return Integer(Round(N * ScaleY)); };
   TPen* Pen = Canvas->GetPen();
   Pen->SetStyle(psSolid);
-  // Relies on the enumeration order: the box kinds come first, up to tehPlusDown, and the plus
-  // kinds start at tehPlusUpDown.
-  if (Kind <= tehPlusDown) {
+  const TTreeParts Parts = TreePartsOf(Kind);
+  // Each axis shrinks on its own. A cell too small for a readable box gets the connectors only.
+  const TTreeBoxAxis Across = FitTreeBoxAxis(BoxX, Cell.Left, Cell.Right, SX(4), SX(2));
+  const TTreeBoxAxis Upright = FitTreeBoxAxis(CY, Cell.Top, Cell.Bottom, SY(4), SY(2));
+  const bool HasBox = Parts.Box && Across.Fits && Upright.Fits;
+  // Where the connectors begin or end: at the centre, unless a box stands there.
+  Integer RightFrom = CX, UpTo = CY, DownFrom = CY;
+  if (HasBox) {
     // [Phase 1] The box with its minus bar, and the plus bar for the plus kinds.
-    TRect Box = Rect(CX - SX(4), CY - SY(4), CX + SX(4) + 1, CY + SY(4) + 1);
-    if (ShiftLeft) OffsetRect(Box, -1, 0);
+    const TRect Box = Rect(BoxX - Across.Half, CY - Upright.Half, BoxX + Across.Half + 1,
+                           CY + Upright.Half + 1);
     Canvas->GetBrush()->SetColor(clWindow);
     Pen->SetColor(clBtnShadow);
     Canvas->Rectangle(Box);
     Pen->SetColor(clWindowText);
-    Canvas->MoveTo(Box.Left + SX(2), CY);
-    Canvas->LineTo(Box.Right - SX(2), CY);
-    if (Kind >= tehPlusUpDown) {
-      Canvas->MoveTo(CX, Box.Top + SY(2));
-      Canvas->LineTo(CX, Box.Bottom - SY(2));
+    Canvas->MoveTo(Box.Left + Across.Inset, CY);
+    Canvas->LineTo(Box.Right - Across.Inset, CY);
+    if (Parts.Plus) {
+      Canvas->MoveTo(CX, Box.Top + Upright.Inset);
+      Canvas->LineTo(CX, Box.Bottom - Upright.Inset);
     }
-    // [Phase 2] The connectors: to the right edge, up and down.
-    Pen->SetColor(clBtnShadow);
-    // The horizontal connector starts one scaled pixel past the box and always uses phase false;
-    // the vertical connectors take the caller's phase.
-    const Integer RightFrom = Box.Right + SX(1);
-    DrawDottedLine(Canvas, RightFrom, CY, Cell.Right - RightFrom, true, false);
-    const bool Up =
-        Kind == tehMinusUpDown || Kind == tehMinusUp || Kind == tehPlusUpDown || Kind == tehPlusUp;
-    const bool Down = Kind == tehMinusUpDown || Kind == tehMinusDown || Kind == tehPlusUpDown ||
-                      Kind == tehPlusDown;
-    if (Up) DrawDottedLine(Canvas, CX, Cell.Top, Box.Top - Cell.Top, false, DotPhase);
-    if (Down) {
-      const Integer DownFrom = Box.Bottom + SY(1);
-      DrawDottedLine(Canvas, CX, DownFrom, Cell.Bottom - DownFrom, false, DotPhase);
-    }
-    return;
-  }
-  // Lines only.
+    // The connectors to the right and down start one scaled pixel past the box; the one from
+    // above ends at its top edge.
+    RightFrom = Box.Right + SX(1);
+    UpTo = Box.Top;
+    DownFrom = Box.Bottom + SY(1);
+  }
+  // [Phase 2] The connectors: up and down in the caller's phase, then to the right edge. A length
+  // of 0 or less, where the box reaches the cell's edge, draws nothing.
   Pen->SetColor(clBtnShadow);
-  switch (Kind) {
-    case tehCrossUpDown:
-    case tehVLine:
-      DrawDottedLine(Canvas, CX, Cell.Top, Cell.Height(), false, DotPhase);
-      break;
-    case tehCrossUp:
-      DrawDottedLine(Canvas, CX, Cell.Top, CY - Cell.Top, false, DotPhase);
-      break;
-    case tehCrossDown:
-      DrawDottedLine(Canvas, CX, CY, Cell.Bottom - CY, false, DotPhase);
-      break;
-    default:
-      break;
-  }
-  // Every lines-only kind except the plain vertical line also gets the horizontal arm from the
-  // centre to the right edge.
-  if (Kind != tehVLine) DrawDottedLine(Canvas, CX, CY, Cell.Right - CX, true, false);
+  if (Parts.Up && Parts.Down && !HasBox) {
+    // One line through the cell, so that the dots keep their spacing across the centre whatever
+    // the pen width.
+    DrawDottedLine(Canvas, CX, Cell.Top, Cell.Height(), false, DotPhase);
+  } else {
+    if (Parts.Up) DrawDottedLine(Canvas, CX, Cell.Top, UpTo - Cell.Top, false, DotPhase);
+    if (Parts.Down) DrawDottedLine(Canvas, CX, DownFrom, Cell.Bottom - DownFrom, false, DotPhase);
+  }
+  // The horizontal arm always uses phase false.
+  if (Parts.Arm) DrawDottedLine(Canvas, RightFrom, CY, Cell.Right - RightFrom, true, false);
 }
 
 bool VarEquals(const Variant& V1, const Variant& V2) {
